When the ball goes into the goal or out of the field, the dribble drill puts the player back before it moves the ball. The server takes ball commands in PlayOn only, so if the stray ball ends PlayOn meanwhile, the ball stays where it is and the drill restarts again. One such event should lead to one restart, with the ball back at the centre, so the figures stay meaningful.

When the play mode is no longer PlayOn, the drill increments `restarts`, sends PlayOn, calls `restart(start)` and only then sends the ball to the centre. `restart` calls `session.place`, which does not return at once: it waits until the monitor shows the player at the pose, then wakes it and lets it settle for 25 cycles. Throughout that time the game is in PlayOn while the ball still lies in the goal or outside the field. The referee probably calls the same goal or ball out again. The server takes the ball command in PlayOn only, so a ball command that arrives after such a call has no effect.

Take a ball at x = 15.2, just inside the goal, with `restarts` at 0. Today the count goes to 1, PlayOn is sent, and the player settles with the ball still at 15.2. If the referee ends PlayOn in that time, the ball command is ignored. The next pass again finds a mode other than PlayOn, the count goes to 2, and the same sequence can repeat for the rest of the drill. With the ball sent to the centre directly after PlayOn, it lies at x = 0 while the player settles. The referee then has no reason to stop play, and the count stays at 1. If the referee would have left PlayOn alone anyway, both orders end with the ball at the centre and a count of 1.

The smallest fix would be to move the existing ball command ahead of `restart(start)`. I don't want to stop there, because the player may be standing or lying near the centre at that moment and can push the ball away before it is moved itself. So I send the ball to the centre a second time once the player has settled at the start pose. PlayOn goes with it both times, so that the second ball command is also accepted if play has stopped in between after all.

The other obvious order is to place the player first and send PlayOn and the ball afterwards. That avoids the stray ball during settling, but the next pass reads the play mode after a single step. The monitor may still report the old mode then, which would count a second restart for the same event. Sending PlayOn and the ball before the settling cycles gives the monitor time to show the new state.

The branch still clears `lying` and `lastBall`, so the move to the centre does not count as progress. Putting a fallen player back behind the ball keeps using `restart` by itself, since the ball is in play there. A test would need a stand-in server that ends PlayOn whenever the ball is outside the field and ignores ball commands in other modes. It should pin down that one goal adds exactly one to `restarts` and that the ball is at the centre when dribbling resumes.

@@ -51,6 +51,19 @@
         session.place(pose);
         session.player().agent().resetAllVars();
     };
+    const auto ballToCentre = [&] {
+        session.send(trainer::playMode("PlayOn"));
+        session.send(trainer::placeBall(0.0f, 0.0f, ballHeight));
+    };
+    // The game back to the start after a goal or a ball out. The server takes the ball command in
+    // PlayOn only, and a ball left in the goal or out of the field can end PlayOn again while the
+    // player is put back and settles: the ball goes to the centre before that. It goes there once
+    // more afterwards, as the player may have pushed it on its way.
+    const auto backToStart = [&] {
+        ballToCentre();
+        restart(start);
+        ballToCentre();
+    };
 
     // The ball in the player's own team's frame, where it dribbles towards +x.
     const auto ownBall = [&](const BallPosition& b) {
@@ -77,9 +90,7 @@
         if (session.field().environment().playModeName() != "PlayOn") {
             // A goal or a ball out: the trainer takes the game back to the start.
             ++restarts;
-            session.send(trainer::playMode("PlayOn"));
-            restart(start);
-            session.send(trainer::placeBall(0.0f, 0.0f, ballHeight));
+            backToStart();
             lying = 0;
             lastBall.reset();
             continue;
